The timer tests mostly cover tasks and countdowns that run their normal course, and the wait for a game time hangs the whole run if game time stands still. Make such a wait fail its test. Also pin the edges that are unchecked today: ids of finished tasks, ids of the other task kind, tasks deleted before any frame runs, counted frame tasks, game-time tasks after a pause, and countdowns that were never started, are nearly over, get restarted or stopped, or end while no manager exists. A regression there would currently hang or pass unnoticed.

I start with Until, because its weakness can take down the whole test run. It runs one frame at a time while game time is below t minus 1e-5, and nothing else ends the loop. Its own comment admits that a time scale of 0 with t still ahead makes it loop forever. A hang is the worst way for a test to fail, because it names no check and blocks every test behind it.

With a time scale of 0, game time at 0 and a call of Until(0.6f), the present loop compares 0 with about 0.59999, runs a frame, and compares the same two values again without end. In the new form, Until remembers the game time before the frame and asserts afterwards that it has grown. The first frame leaves it at 0, ASSERT_GT(0, 0) fails with a message that gives the target time, and Until returns.

I considered a fixed budget of frames instead. That needs a guess about how many frames a given t deserves, and a test that slows game time without stopping it could exhaust the budget although it is making progress. Checking for progress needs no such number. At the frame length of 1/60 s and the few seconds these tests cover, a float clock grows visibly on every frame, so ordinary waits behave as they do now.

One limit is worth stating. ASSERT_GT inside a void helper returns from the helper and not from the test body, so the test continues with its remaining checks. It is already marked as failed by then, and the message explains why. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to each test for little gain. The comment above the class has to change as well, because its sentence about looping forever would become false.

The next gap is the id of a task that has used up its runs. The counted test waits until 5 s, sees n at 3, and checks that the id has left ids(). It does not check what a caller gets who still holds that id. I want DeleteTimeTask and ReplaceTimeTask to refuse it. The replacement callback adds 100, so if it were scheduled in spite of the refusal, n would become 103 within the next frames instead of staying at 3.

Ids are also shared between the two kinds of task. TimerSystem has a single private GetTid and one list of ids behind ids(), but it keeps time tasks and frame tasks in separate lists. A caller can therefore easily pass a time task's id to DeleteFrameTask. The right result is a refusal that leaves the real task alone, so the new test tries the delete and the replace in both directions and then runs five frames. Each original task must have run once, and the counter used by the wrong callbacks must still be 0.

For that test I check the log text only for the frame delete and the time replace, since those two messages are already pinned for unknown ids. The wording of the other two refusals is probably parallel, but I have not confirmed it, so there I rely on the return value. The ids are inserted with std::to_string, so the test does not depend on which numbers happen to be drawn.

A task that is deleted before any frame has run is another edge. TimerSystem holds newly added tasks in pending lists and moves them in during its update, so a delete that searched only the main lists would miss them. The existing replace check already works on a task that was just added, which makes it likely that delete handles the pending lists too. The new test deletes one task of each kind immediately, expects true both times, and expects neither callback to run in the next three frames. A second delete of the same time task must return false.

Frame tasks with a count above 1 get their own test. With a delay of 2 and a count of 3, added at frame start, I expect runs at start + 2, start + 4 and start + 6. After three frames only the first has happened, and after ten frames there must be exactly three. Comparing the whole vector catches a run that comes early, late or once too often, which a bare counter would not distinguish. The id must then be gone from ids(), and DeleteFrameTask must refuse it.

The time-scale test stops while game time still stands still, having shown only that the game-time task did not run and the real-time one did. A task that was lost during the pause would pass that check. I set the scale back to 1 and wait to 0.4 s, where the task must still be waiting, and then to 0.6 s, where it must have run. Its delay is 0.5 s, and a wait for the next frame adds at most 1/60 s, so both points leave room for rounding. Resetting real to false beforehand also shows that the real-time one-shot does not run a second time.

On the countdown side, the new test begins with a read of a countdown that was never started, which should give 0, the same as one that is absent for any other reason. It then starts 60 s and 300 s countdowns and moves the run clock by 59 s. Two reads in a row must both give 1, because a read may remove a countdown only after its end. After two more seconds the read gives -1, and that read drops the countdown.

That removal matters because Active leaves a running countdown unchanged. If the expired one stayed in the map, a new Active with 20 s would be ignored and the next read would not give 20. The test therefore starts it again and expects exactly 20. It also expects the 300 s countdown to stand at 239 after 61 s, and to keep that value when the other one is stopped. The stopped one must read 0.

I leave two countdown cases out on purpose. I do not assert the text or the slider of a missing countdown, since the 00:00 default only suggests what they are. I also do not move the run clock backwards, because whether the elapsed time is clamped still has to be checked. A test should not fix behaviour that I would only be guessing at.

Finally, the stored countdown is read back only while it is still running. It has a length of 100 s, and after 40 s a fresh manager reports 60. I discard the manager again and move the clock by another 90 s, so 130 s have passed in total. The next manager should report 100 - 130 = -30 once and then 0, just as an overrun in memory does. This is the case of a player who returns after the end, and it fits into the same test because no frame has to run in between.

@@ -13,14 +13,18 @@
 using testing_support::GameFixture;
 
 // Until stops at the first frame that reaches t; its small tolerance avoids an extra frame caused
-// by float rounding. It needs game time to advance, so it would loop forever with a time scale of
-// 0 and t still ahead.
+// by float rounding. It needs game time to advance: a frame that leaves game time where it was, as
+// with a time scale of 0, fails the test and ends the wait, which would otherwise never end.
 class TimerTest : public GameFixture {
 protected:
     TimerSystem& ts() { return TimerSystem::Instance(); }
     // Runs frames until game time reaches t seconds.
     void Until(float t) {
-        while (engine().time().time < t - 1e-5f) Frames(1);
+        while (engine().time().time < t - 1e-5f) {
+            float before = engine().time().time;
+            Frames(1);
+            ASSERT_GT(engine().time().time, before) << "game time stands still before reaching " << t << " s";
+        }
     }
 };
 
@@ -44,6 +48,12 @@
     Until(5.f);
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(std::find(ts().ids().begin(), ts().ids().end(), id) == ts().ids().end());
+    // The finished task is gone, so its old id can neither be deleted nor given a new callback.
+    EXPECT_FALSE(ts().DeleteTimeTask(id));
+    EXPECT_FALSE(ts().ReplaceTimeTask(
+        id, [&] { n += 100; }, 0));
+    Frames(3);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(TimerTest, ForeverUntilDeleted) {
@@ -101,6 +111,51 @@
     EXPECT_EQ(n, 10);
 }
 
+TEST_F(TimerTest, IdOfTheOtherKindOfTaskIsRefused) {
+    pb::log::ClearCaptured();
+    int timeRuns = 0, frameRuns = 0, wrongRuns = 0;
+    int timeId = ts().AddTimeTask([&] { ++timeRuns; }, 0);
+    int frameId = ts().AddFrameTask([&] { ++frameRuns; }, 2);
+    // Both kinds draw from one sequence of ids, so a mixed-up id must miss and harm neither task.
+    EXPECT_NE(timeId, frameId);
+    EXPECT_FALSE(ts().DeleteFrameTask(timeId));
+    EXPECT_TRUE(pb::log::Contains("删除计帧任务" + std::to_string(timeId) + "失败，找不到这个ID的计帧任务"));
+    EXPECT_FALSE(ts().ReplaceFrameTask(
+        timeId, [&] { ++wrongRuns; }, 1));
+    EXPECT_FALSE(ts().DeleteTimeTask(frameId));
+    EXPECT_FALSE(ts().ReplaceTimeTask(
+        frameId, [&] { ++wrongRuns; }, 0));
+    EXPECT_TRUE(pb::log::Contains("替换计时任务" + std::to_string(frameId) + "失败，找不到这个ID的计时任务"));
+    Frames(5);
+    EXPECT_EQ(timeRuns, 1);
+    EXPECT_EQ(frameRuns, 1);
+    EXPECT_EQ(wrongRuns, 0);
+}
+
+TEST_F(TimerTest, TaskDeletedBeforeAnyFrameNeverRuns) {
+    int runs = 0;
+    int timeId = ts().AddTimeTask([&] { ++runs; }, 0);
+    int frameId = ts().AddFrameTask([&] { ++runs; }, 1);
+    // No frame has run since, so both tasks are still pending.
+    EXPECT_TRUE(ts().DeleteTimeTask(timeId));
+    EXPECT_TRUE(ts().DeleteFrameTask(frameId));
+    Frames(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ts().DeleteTimeTask(timeId));
+}
+
+TEST_F(TimerTest, CountedFrameTaskKeepsItsPeriodThenReleasesItsId) {
+    std::vector<int> at;
+    int start = engine().time().frameCount;
+    int id = ts().AddFrameTask([&] { at.push_back(engine().time().frameCount); }, 2, 3);
+    Frames(3);
+    EXPECT_EQ(at, (std::vector<int>{start + 2}));
+    Frames(7);
+    EXPECT_EQ(at, (std::vector<int>{start + 2, start + 4, start + 6}));
+    EXPECT_TRUE(std::find(ts().ids().begin(), ts().ids().end(), id) == ts().ids().end());
+    EXPECT_FALSE(ts().DeleteFrameTask(id));
+}
+
 TEST_F(TimerTest, FrameTasksAndIdentifierWrap) {
     int frame = -1;
     int start = engine().time().frameCount;
@@ -124,6 +179,15 @@
     Frames(60);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // None of the game task's 0.5 s passed meanwhile, so all of it is still ahead once game time
+    // moves again. The real-time task had its one run and must not come back.
+    real = false;
+    engine().time().timeScale = 1;
+    Until(0.4f);
+    EXPECT_FALSE(game);
+    Until(0.6f);
+    EXPECT_TRUE(game);
+    EXPECT_FALSE(real);
 }
 
 #include "core/CoreImports.h"
@@ -150,6 +214,30 @@
     EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AutoMerge, 1), 10);
 }
 
+TEST_F(TimerTest, CountdownLastsToItsEndAndCanStartAgain) {
+    pb::DateTime now = pb::DateTime::Make(2026, 1, 5, 10, 0, 0);
+    CoreImports::Get().runClock = [&] { return now; };
+    auto& cd = CountDownMgr::Instance().mCountDown;
+    // Never started.
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AttackFull, 60), 0);
+    cd.Active(CountDownType::AttackFull, 60);
+    cd.Active(CountDownType::AutoMerge, 300);
+    now = now.AddSeconds(59);
+    // Reading it before its end does not remove it.
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AttackFull, 60), 1);
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AttackFull, 60), 1);
+    now = now.AddSeconds(2);
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AttackFull, 60), -1);
+    // The read above removed it, so this starts a new one with its own length.
+    cd.Active(CountDownType::AttackFull, 20);
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AttackFull, 20), 20);
+    // The other countdown runs on untouched: 300 - 61.
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AutoMerge, 300), 239);
+    cd.Stop(CountDownType::AttackFull);
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AttackFull, 20), 0);
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AutoMerge, 300), 239);
+}
+
 TEST_F(TimerTest, CountdownsAreStoredEverySecondAndReadBack) {
     pb::DateTime now = pb::DateTime::Make(2026, 1, 5, 10, 0, 0);
     CoreImports::Get().runClock = [&] { return now; };
@@ -161,4 +249,10 @@
     CountDownMgr::ResetForTests();
     now = now.AddSeconds(40);
     EXPECT_EQ(CountDownMgr::Instance().mCountDown.RemainTimeSeconds(CountDownType::AutoMerge, 1), 60);
-}
+    // This time the end passes while no manager exists: 100 - 130, reported once as usual.
+    CountDownMgr::ResetForTests();
+    now = now.AddSeconds(90);
+    auto& cd = CountDownMgr::Instance().mCountDown;
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AutoMerge, 1), -30);
+    EXPECT_EQ(cd.RemainTimeSeconds(CountDownType::AutoMerge, 1), 0);
+}
